The key store is built on first use, so static initialisers can read keys safely, but it is destroyed during program exit. A static destructor, or the logger's writer thread if it is still running, can then lock a destroyed mutex and copy a destroyed key. Keys should remain readable and settable until the process ends, with the values they hold and first-use construction unchanged.

State() holds the mutex and the keys in a function-local static TState. That solves the start of the program: the object is constructed on the first call, and the language guarantees a single initialisation even under concurrent calls. The end of the program is not covered. Because TState has members with destructors, its own destructor is registered when construction completes and runs during static destruction. After that, State() still returns a reference, but the reference points to a destroyed QMutex and destroyed QByteArray and QString members, so using it is undefined behaviour.

Whether this bites depends on who called State() first. Suppose a static object A is constructed, then DisplayKey() is called for the first time, and A's destructor calls DisplayKey() again. Static objects are destroyed in reverse order of construction, so today TState goes first and A then locks a dead mutex and copies a dead key. If A's constructor had itself called DisplayKey(), TState would be complete before A and would outlive it, so the same destructor would work. The logger makes the bad order realistic, because it reads LogHidingKey() on its writer thread and may probably still have entries to write while the program exits.

I want the lifetime to stop depending on that order, so State() will allocate the TState with new, keep the pointer in the function-local static and never delete the object. The pointer has no destructor, so nothing is registered for exit. In the first example, A's destructor then locks a live mutex and gets the key that is stored at that moment; the second example behaves as it does today. Initialisation is still lazy and still happens once, because the static pointer is covered by the same guarantee as the static object was.

Forcing an early first call from some static initialiser would only shift the order, and another translation unit could still be initialised before it. Placement new into a static buffer would avoid the heap allocation, but it needs alignment handling and a cast for no real gain. The cost of the simple form is one small object that is never freed. It stays reachable through the static pointer, so a leak checker should not count it as lost, and TState owns nothing but memory that would need releasing. State() keeps its signature and returns a reference, so its callers need no change. The comments do need one, because they explain only the initialisation side, and without a stated reason somebody could later turn the allocation back into a plain static.

A test should pin down the order that fails, in a child process, since it concerns exit. It would register an exit handler before anything touches the keys, then set a 16 byte display key, and let the handler check that DisplayKey() returns those same bytes. Such a test may pass by luck with the present code, because undefined behaviour need not crash, so it is most useful under an address sanitizer.

@@ -4,6 +4,8 @@
  * it. All values start from the built-in constants, and ResetToDefaults restores them together.
  * The log-hiding key is stored empty until it is set, and its getter then answers with the current
  * display key.
+ * The keys are built on first use and never destroyed, so they can be read and set from the first
+ * static initialiser to the last static destructor, also by a thread that still runs at exit.
  */
 #include "CipherKeys.h"
 
@@ -38,7 +40,8 @@
         QString::fromLatin1(kPasswordPadding), QByteArray(), QString::fromLatin1(kConfigFilePassword) };
 }
 
-// Built on first use, so that a key read during static initialisation is never empty.
+// Built on first use, so that a key read during static initialisation is never empty, and never
+// destroyed, so that a key read during static destruction is still valid.
 struct TState
 {
     QMutex Lock;
@@ -50,8 +53,14 @@
     // A function-local static is initialised once, on the first call. The language guarantees a
     // single initialisation even under concurrent first calls or calls from other static
     // initialisers.
-    static TState state;
-    return state;
+    //
+    // Only the pointer is static, and the object is deliberately not deleted. A static TState
+    // would be destroyed before every static object constructed ahead of the first call, and the
+    // destructors of those objects, or the writer thread of the logger, may still ask for a key.
+    // The object stays reachable through the pointer, and its memory goes back to the system with
+    // the process.
+    static TState *const state = new TState;
+    return *state;
 }
 
 // Both letter cases pass. Empty text also passes, but every caller's length check excludes it.
